The script benchmarks do work of their own on top of what they are meant to measure. The fib and integer-loop benchmarks build a new closure for the main function inside every timed iteration, although the function never changes. The compile benchmark generates its 2000-function source again each time its benchmark function is entered, going through many temporary strings on the way. Keep the timed script loops down to running the script, and make source generation cheap and not repeated within a process. The generated source must stay byte for byte the same, so that results remain comparable.

The two script benchmarks time a call to run, and run does more than run a script. It asks the root table for its weak reference, creates a PVClosure from the prototype, pushes the root table, calls the closure and pops. The closure handle is local to run, so the closure is also released before run returns. All of this happens inside the timed loop, although the prototype and the root table are the same in every iteration.

The cost per iteration is small next to fib(30) or a hundred million loop steps, and I do not expect the reported milliseconds to move much. The reason to change it is that this work is pure harness overhead on the measured path. It goes through the VM's allocator, so a change there would leak into numbers that are supposed to describe the interpreter loop. Creating the closure once before the loop removes that, and leaves only the push, the call, the pop and the handling of the result.

I split run in two. A helper, main_closure, takes the prototype and returns a handle to the closure, and run takes that closure and only calls it. The alternative is to keep run as it is and remember the last closure inside it, but that hides state in a function that has none today, and a remembered handle could outlive the VM. A local handle in each benchmark is simpler, and its lifetime can be read off the block it sits in.

That lifetime matters. PVClosure computes its block size from its prototype when it is released, so the prototype has to be alive at that moment. In both benchmarks I declare the closure after proto in the same inner block, so it is destroyed first, and both are gone before pv_close. In the fib benchmark the root table is still cleared after that block, exactly as now, so the fib function stored there is dropped at the same point relative to the prototype.

Calling one closure repeatedly should give the same results as calling a fresh one each time. The closure carries a function, a root and captured values, and the main function has no enclosing function to capture from. Each call still pushes the root table as the environment at the current top and pops it afterwards, so the stack is level between iterations. The fib script declares fib again on every run, which already happens today because every iteration shares one root table.

The other overhead is in the compile benchmark's setup. The source is a local variable filled by large_script, and the benchmark library usually enters a benchmark function several times while it settles on an iteration count, and again for repetitions. Every entry generates the whole text anew. This lies outside the timed loop, so it does not distort the result, but it makes the benchmark slower to run for no gain. A function-local static const string builds it on the first entry only. I prefer that to a namespace-level object, because a run filtered to the other benchmarks then never builds the text at all.

Generation itself is also wasteful. The three lines that contain a number are put together with operator+, which makes temporary strings that are copied into s and thrown away. With 2000 functions that is 6000 such lines, and s grows by reallocation in between. Appending the pieces straight to s avoids the temporaries, and reserving the space up front avoids the regrowth. The fixed text of one function is 180 characters and it holds three numbers of at most four digits, so 192 characters per function is an upper bound. For 2000 functions that reserves 384000 characters, while the text comes to 380667.

The called function's number also needs care. Today function 0 calls f0, and function i calls f followed by i - 1 otherwise. I keep the previous number in callee, which starts as "0" and takes the value of n at the end of each round. For i = 0 the return line reads "return s + f0(a - 1, b)" both before and after. For i = 1 it is f0 again, and for i = 1999 it is f1998, also unchanged. This drops the second to_string call and the conditional while producing identical bytes.

I leave the timed loop of the compile benchmark alone. Each iteration there also releases the prototype it has just compiled, and one could argue for pausing the timer around that. It would change what the figure means, though, and with it the bytes per second derived from it, which is a separate decision from removing harness work. The closure is different, since nothing about running fib or the integer loop calls for a new one each time.

There is no correctness test to extend here, but two things are worth checking. The text from large_script should equal the old text exactly, 380667 characters long, including the f0 call in the first function. The result of run should be the same on a second call with the same closure as on the first: 832040 for fib(30), and 4999999950000000 for the integer loop. A failed call still aborts, so a closure that could not be called twice would stop the benchmark rather than produce a wrong timing.

@@ -13,18 +13,31 @@
 // loops, conditions, tables and calls.
 std::string large_script()
 {
+  constexpr int FUNCTION_COUNT = 2000;
+  // 180 characters of fixed text and three numbers of at most four digits.
+  constexpr size_t MAX_FUNCTION_TEXT = 192;
   std::string s;
-  for (int i = 0; i < 2000; i++)
+  s.reserve(size_t(FUNCTION_COUNT) * MAX_FUNCTION_TEXT);
+  // The number of the function called: the previous one, and f0 itself for f0.
+  std::string callee = "0";
+  for (int i = 0; i < FUNCTION_COUNT; i++)
   {
     std::string n = std::to_string(i);
-    s += "function f" + n + "(a, b) {\n";
-    s += "  local t = {x = a, y = b, z = \"s" + n + "\"}\n";
+    s += "function f";
+    s += n;
+    s += "(a, b) {\n";
+    s += "  local t = {x = a, y = b, z = \"s";
+    s += n;
+    s += "\"}\n";
     s += "  local s = 0\n";
     s += "  for (local i = 0; i < a; i++) {\n";
     s += "    if (i % 2 == 0) s += i * b; else s -= t.x\n";
     s += "  }\n";
-    s += "  return s + f" + std::to_string(i > 0 ? i - 1 : 0) + "(a - 1, b)\n";
+    s += "  return s + f";
+    s += callee;
+    s += "(a - 1, b)\n";
     s += "}\n";
+    callee = n;
   }
   return s;
 }
@@ -37,10 +50,17 @@
   return proto;
 }
 
-int64_t run(PVVM *v, const PVObjectPtr &proto)
+// The closure of a compiled main function. Made once, before the timed loop, so that an
+// iteration is only the call; the prototype must outlive it.
+PVObjectPtr main_closure(PVVM *v, const PVObjectPtr &proto)
 {
   PVWeakRef *root = v->_roottable._unVal.pTable->GetWeakRef(v->_ss->_alloc_ctx, OT_TABLE, 0);
-  PVObjectPtr clo(PVClosure::Create(v->_ss, proto._unVal.pFunctionProto, root)), res;
+  return PVObjectPtr(PVClosure::Create(v->_ss, proto._unVal.pFunctionProto, root));
+}
+
+int64_t run(PVVM *v, const PVObjectPtr &clo)
+{
+  PVObjectPtr res;
   int64_t base = v->_top;
   v->Push(v->_roottable);
   if (!v->Call(clo, 1, base, res, false))
@@ -51,7 +71,8 @@
 
 void BM_CompileLargeScript(benchmark::State &state)
 {
-  std::string src = large_script();
+  // The library may enter this function several times: the text is generated on the first entry.
+  static const std::string src = large_script();
   PVVM *v = pv_open(1024);
   for (auto _ : state)
     benchmark::DoNotOptimize(compile(v, src));
@@ -64,8 +85,9 @@
   PVVM *v = pv_open(1024);
   {
     PVObjectPtr proto = compile(v, "function fib(n){return n<2?n:fib(n-1)+fib(n-2)} return fib(30)");
+    PVObjectPtr clo = main_closure(v, proto);
     for (auto _ : state)
-      benchmark::DoNotOptimize(run(v, proto));
+      benchmark::DoNotOptimize(run(v, clo));
   }
   v->_roottable._unVal.pTable->Clear();
   pv_close(v);
@@ -76,8 +98,9 @@
   PVVM *v = pv_open(1024);
   {
     PVObjectPtr proto = compile(v, "local s = 0\nfor (local i = 0; i < 100000000; i++) s += i\nreturn s");
+    PVObjectPtr clo = main_closure(v, proto);
     for (auto _ : state)
-      benchmark::DoNotOptimize(run(v, proto));
+      benchmark::DoNotOptimize(run(v, clo));
   }
   pv_close(v);
 }
